The long-line test for `orvik-sum -c` is meant to show that a 150 MB line is passed over in constant memory. Its peak-memory check can't fail: GNU time puts an exit-status line ahead of the figure whenever the program exits with 1, as it does here, so the figure is read as 0. Make that check use the real figure, and fail when there is none. Likewise, the comparisons of written `--tag` and `--untagged` lists with coreutils look only at output, so two failed commands that print nothing count as agreement. Those commands should have to succeed too.

The long-line test ends by calling `std::atol` on the whole contents of the file `peak` and expecting the result to be below 4096. That works only if the file starts with the number. GNU time does write just the number when the program it runs succeeds. When the program exits with a nonzero status, time first writes a line such as "Command exited with non-zero status 1" and puts the formatted figure on the next line.

This test always takes the second path. The line just above the memory check expects `r.status` to be 1, because the overlong line is improperly formatted and makes the check fail. So on every run that behaves as intended, `peak` starts with the word "Command". `std::atol` finds no digits there and returns 0, and 0 is below 4096 whatever the program used.

Take a file holding "Command exited with non-zero status 1", a line feed, "90000" and another line feed. The present expression gives 0 and the expectation passes, although 90000 KiB is far over the bound. With the last line read instead, the value is 90000 and the expectation fails, as it should. With "1234" on the second line the present code still gives 0, while the new reading gives 1234 and passes for the right reason.

An empty or missing file has the same effect today. `read_file_bytes` returns an empty string for a file it cannot read, and `std::atol` turns that into 0 as well. The measurement therefore needs a way to say that it has no figure. I want a small helper, `peak_kib`, that returns -1 unless the last line consists of decimal digits, and a separate expectation that the result is above 0. On failure it shows the file's contents, so that the reader sees what time actually wrote.

The address-space limit does not make this check redundant. `ulimit -v 150000` stops a program that tries to hold the whole line and more, but one that kept, say, 50 MB of it would stay under that limit and could still print the right output. Only the resident-memory figure tells such a program from one that works in constant memory. That is the property the test is about, since `digest_list.hpp` promises that a line longer than `LIST_LINE_MAX` is read to its end without being stored.

I considered passing time its quiet option, which suppresses the status line. Not every version of the tool has that option, and a file without a number would still read as 0. I also considered the `max_rss_kb` field of `tool_result`, but `run_tool` takes its input as one string or from a path and offers no address-space limit, so the test would have to build 150 MB in its own memory or in a file and would lose the limit. Taking the last line keeps the pipeline as it is and works whether or not the status line is there.

I keep the bound at 4096, because it is the claim the test already makes. It is now compared with a real number for the first time, so the value still has to be checked on the builds where this test runs. Given that the header promises not to store a long line, and that `LIST_LINE_MAX` is 65792 bytes, the program probably stays under it. If it does not, that is worth knowing, and a silent 0 would hide it.

The comparison with coreutils in `WrittenLists` has a related weakness. The piped form runs our program and the coreutils one, then compares only the two `out` strings. `run_shell` also returns a status, which is dropped. If both commands failed before printing anything, the comparison would be of two empty strings and would pass. With the named files, `list` comes from `sums`, which already requires success, but the status of the coreutils command is dropped there too, so a failure that still printed the expected text would go unnoticed.

I therefore keep each of the three shell results in a variable and expect status 0 from each, next to the existing output comparisons. The names are files that the test has made, with "-" fed from the pipe on the coreutils side, so success is the right expectation. A shell pipeline reports the status of its last command, and here that is the digest program and not `printf`. These expectations stay inside the `have` branch, so a system without the coreutils program behaves as before.

The reading of time's file deserves its own small test, because the long-line test takes that path only where `/usr/bin/time` is installed and the programs run without a wrapper or sanitizer. It should pin down a lone number, a number after the status line, a number without a final line feed, a status line with no number, an empty file and a missing file. The first three give 1234 and the others -1. The status line itself ends in a digit, so the case without a number also shows that the whole last line must be digits.

@@ -513,6 +513,19 @@
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// The peak resident memory in KiB that GNU time wrote to a file with the
+// format %M, or -1 when the file holds none. For a program that failed, time
+// writes a line about its exit status first, so the last line is the one
+// that counts.
+long peak_kib(const std::string &path) {
+  std::string text = read_file_bytes(path);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t lf = text.rfind('\n');
+  const std::string last = lf == std::string::npos ? text : text.substr(lf + 1);
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(last.c_str());
 }
 
 // The command line of a built program, for sh.
@@ -676,10 +689,17 @@
       const std::string list = sums(args);
       const std::string tag = std::string(layout) == "--tag" ? " --tag" : "";
       if (have) {
-        EXPECT_EQ(list, run_shell("printf abc | " + coreutils + tag + quoted_names).out);
+        // The statuses too: two commands that failed without a word would
+        // agree as well.
+        shell_result named = run_shell("printf abc | " + coreutils + tag + quoted_names);
+        EXPECT_EQ(list, named.out);
+        EXPECT_EQ(named.status, 0) << coreutils;
         shell_result piped =
             run_shell("printf abc | " + shell_command("orvik-sum", {"-a", a.name, layout}));
-        EXPECT_EQ(piped.out, run_shell("printf abc | " + coreutils + tag).out);
+        shell_result piped_coreutils = run_shell("printf abc | " + coreutils + tag);
+        EXPECT_EQ(piped.out, piped_coreutils.out);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped_coreutils.status, 0) << coreutils;
       }
       // Every line ends where coreutils' do: one line per name.
       EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), long(names.size()));
@@ -726,6 +746,22 @@
        .status = 1},
       {.args = {"--tag", "-a", "md5"}, .err = write_failed, .status = 1, .stdout_path = "/dev/full"},
   });
+}
+
+// The file GNU time leaves for a program that succeeded and for one that
+// failed, and files without a number to take.
+TEST_F(OrvikSum, PeakMemoryReading) {
+  const std::string failed = "Command exited with non-zero status 1\n";
+  write("peak", "1234\n");
+  EXPECT_EQ(peak_kib("peak"), 1234);
+  write("peak", failed + "1234\n");
+  EXPECT_EQ(peak_kib("peak"), 1234);
+  write("peak", failed + "1234");
+  EXPECT_EQ(peak_kib("peak"), 1234);
+  write("peak", failed);
+  EXPECT_EQ(peak_kib("peak"), -1);
+  EXPECT_EQ(peak_kib("empty"), -1);
+  EXPECT_EQ(peak_kib("missing"), -1);
 }
 
 // Lines up to the bound are read whole; a longer one, however long, is
@@ -765,7 +801,9 @@
   if (tool_wrapped() || sanitized) return;
 
   // 150 MB of one line, under a limit of 150,000 KiB of address space, with
-  // the peak resident memory taken by GNU time where it is installed.
+  // the peak resident memory taken by GNU time where it is installed. The
+  // program exits with 1 here, which time reports on a line before the
+  // number.
   const bool timed = access("/usr/bin/time", X_OK) == 0;
   const std::string pipeline = "ulimit -v 150000 && { printf %s " + quoted(first) +
                                "; head -c 150000000 /dev/zero | tr '\\000' a; printf '\\n%s' " +
@@ -778,7 +816,9 @@
   EXPECT_EQ(read_file_bytes("err"), over_err);
   EXPECT_EQ(r.status, 1);
   if (timed) {
-    EXPECT_LT(std::atol(read_file_bytes("peak").c_str()), 4096) << "peak memory in KiB";
+    const long peak = peak_kib("peak");
+    EXPECT_GT(peak, 0) << "no peak memory in: " << read_file_bytes("peak");
+    EXPECT_LT(peak, 4096) << "peak memory in KiB";
   }
 }
 
